The buttons of the message boxes and the context menus of the edit controls take their language from the system, and the program offers no way to choose another one. On a German system they come out in German, where Qt's translations are installed, beside program texts that never change. Please add a command-line option, `--language de` or `--language=de`, that sets the language of these Qt texts for one run. Without the option everything stays as it is. If the value is not a language Qt recognises, use the system's language and tell the user in the standard error box once the main window is up.

The constructor loads Qt's `qtbase` translation into `qtTranslations_` and installs it if the load succeeds. The locale it passes is always `QLocale::system()`, so the system alone decides the language of the box buttons and context menus. The comment there also says that the program's own texts never change. A user whose system runs in another language can therefore get a mix of two languages and has no means inside the program to avoid it. The cause is a single hard-wired argument to `load`.

On Linux, a user can probably get around this by setting the locale variables for one start, but that affects everything else that reads the system locale. Elsewhere there may be no such simple override. An option on the command line has exactly the scope that is wanted: one run, and only Qt's texts. I deliberately do not call `QLocale::setDefault`, because that could also change how numbers and dates are formatted, and nobody asks for that here.

The option can be read from `arguments()`, which is usable in the constructor body because the `QApplication` base is complete by then. Qt has also taken out its own options at that point. Parsing `argv` earlier, next to `ChooseWindowSystem`, would gain nothing, since the translation is loaded only after the base exists. It would also disturb the statement that `argc` is returned untouched.

`QCommandLineParser` is the obvious alternative, but I prefer a small loop. The test and benchmark programs build the same application object and may have arguments of their own, so a parser that knows a single option would have to be told to tolerate everything else. The loop in `RequestedLanguage` simply passes over whatever it does not know. It starts at index 1 to skip the program name, accepts both spellings, and lets the last occurrence win, so an option appended to a start script's command line overrides the one already there.

The result is a `std::optional<QString>`, because there are three situations to keep apart: no option, an option with a value, and an option whose value is missing. For a trailing `--language`, `arguments.value(++i)` runs past the end of the list and returns an empty string instead of failing. That empty string then counts as an unusable value, just as `--language=` does. An empty value is thus a mistake to report, while an absent option is normal and stays silent.

To decide whether a value is usable, I rely on the documented behaviour of `QLocale`: a name that is malformed or has no valid language code yields the C locale. `IsKnownLanguage` therefore checks that the code is not empty and that the resulting language is not `QLocale::C`. This accepts `de`, `pt-BR` and `pt_BR`, and rejects `Deutsch`. It also rejects a literal `C`, which is acceptable because `en` is the natural way to ask for English.

Take a German system with Qt's translations installed. Under the present lines, starting the program with `--language=en` still loads the German `qtbase` file, because the argument is never looked at, and a translated button reads "Abbrechen". Under the new lines, `RequestedLanguage` returns `en`, `QtTextsLocale` returns `QLocale("en")`, and the button reads "Cancel". English works even without an English translation file, because `load` then returns false, no translator is installed, and Qt's built-in English remains. A desktop theme that supplies its own button texts might still show its own language, which is outside what this translator controls.

Now take `--language Deutsch` on the same system. `RequestedLanguage` returns `Deutsch`, `IsKnownLanguage` is false, and `QtTextsLocale` falls back to `QLocale::system()`, so the texts are German as they are today. In addition, the user sees the sentence `The option --language needs a language code such as "de" or "pt-BR", not "Deutsch".` A recognised language whose translation is not installed, such as French on a machine without the French file, is a different case. The texts then stay English, which is the rule the comment already gives for missing translations, and no box appears.

The complaint belongs in `Run`, not in the constructor, because the constructor runs before any form exists. Inside `Run`, I do not want to open the box directly between `Show()` and `exec()`. The box runs an event loop of its own, and a request to quit that arrived during it would end only that loop, after which `exec()` would start afresh and keep the program alive. A zero-delay `QTimer::singleShot` puts the box inside the main loop, where quitting works as usual. The lambda holds the message as its own `std::string`, so nothing dangles when it fires. `ShowException` expects UTF-8, which `toStdString` delivers.

For callers nothing changes unless the option is given. `Run` still returns 0 at once when there is no main form, and in that case no complaint is shown either. The signatures of the constructor and `Run` stay the same, and the parsing helpers live in the anonymous namespace, so no declaration elsewhere is affected. The comment above the load has to change, though, because it says that Qt's texts follow the system's language whenever Qt's translations are installed.

A test should start the application with `--language=en` and with `--language en` under a non-English system locale, and check a standard button's text. It should also give the option twice and expect the second value to count. For the error path, `--language Deutsch` and a trailing `--language` should each bring up one error box after the main window appears, with the value quoted in its text, or empty quotes for the missing one. Finally, a start without the option should show no box at all.

@@ -8,8 +8,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,46 @@
 {
     PrepareWindowSystem(argc, argv);
     return argc;
+}
+
+// The value of the command line's language option, given as "--language de" or "--language=de".
+// The last one given counts; it is empty when its value is missing. No value at all means that
+// the option is not used.
+std::optional<QString> RequestedLanguage(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = QStringLiteral("--language=");
+    std::optional<QString> language;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            language = arguments.value(++i); // empty past the end
+        else if (arguments.at(i).startsWith(optionWithValue))
+            language = arguments.at(i).mid(optionWithValue.size());
+    }
+    return language;
+}
+
+// QLocale turns every name it does not recognise into the C locale.
+bool IsKnownLanguage(const QString& code)
+{
+    return !code.isEmpty() && QLocale(code).language() != QLocale::C;
+}
+
+// The locale whose language Qt's own texts take: the requested one if it is usable, otherwise
+// the system's.
+QLocale QtTextsLocale(const QStringList& arguments)
+{
+    const std::optional<QString> language = RequestedLanguage(arguments);
+    if (language && IsKnownLanguage(*language))
+        return QLocale(*language);
+    return QLocale::system();
+}
+
+// What the user is told about an unusable language option, in UTF-8.
+std::string UnknownLanguageMessage(const QString& code)
+{
+    return "The option --language needs a language code such as \"de\" or \"pt-BR\", not \""
+           + code.toStdString() + "\".";
 }
 
 } // namespace
@@ -33,9 +77,11 @@
     // Every window without an icon of its own shows this one, as task bars and window lists do.
     setWindowIcon(ProgramIcon());
     // The program's own texts never change; Qt's texts beside them (the buttons of the boxes,
-    // the edit controls' context menus) follow the system's language when Qt's translations
-    // are installed, and stay English otherwise.
-    if (qtTranslations_.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    // the edit controls' context menus) follow the --language option, or the system's language
+    // without a usable one, when Qt's translations for it are installed, and stay English
+    // otherwise. Run reports an unusable option, as there is no window yet.
+    const QLocale textsLocale = QtTextsLocale(arguments());
+    if (qtTranslations_.load(textsLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(&qtTranslations_);
 }
@@ -54,6 +100,13 @@
     if (mainForm_ == nullptr)
         return 0;
     mainForm_->Show();
+    const std::optional<QString> language = RequestedLanguage(arguments());
+    if (language && !IsKnownLanguage(*language)) {
+        // From within the event loop, so that ending the program works while the box is open.
+        QTimer::singleShot(0, this, [this, message = UnknownLanguageMessage(*language)] {
+            ShowException(message);
+        });
+    }
     return exec();
 }
 
